In the jog window, the jog buttons can come back on while they ought to stay off. A confirmed stop switches them on even when the window loaded without a speed above 0, or when the last entry was refused. A speed written while a stop is under way switches them on before that stop is confirmed. These buttons start a motor, so they must stay off while there is no usable speed and until a stop is over. After a stop that fails, they come back with the next speed accepted once that stop has ended, or with a later confirmed stop.

Three handlers decide on their own whether the jog buttons are on, and each of them knows only its own reason. Form_Load passes speed > 0, cmdSendSpeed_Click passes false for a refused entry and true after a write, and cmdJog_MouseUp passes false when the stop starts and true when it has been confirmed. setJogButtonsEnabled does what the last caller says, so whichever handler finishes last wins. There are two independent reasons for keeping the buttons off, the speed and the stop, and nothing remembers either of them once another handler has spoken.

The first failure needs no overlap at all. Suppose DriveImage.P(4, 5) is 0 at loading. Form_Load shows 0 and switches the buttons off. If cmdJog_MouseUp then runs and the drive confirms the stop, the last line of its guarded body calls setJogButtonsEnabled(true), because it checks only self, stopped and closing_. The buttons are now on although no speed was entered. A click on a greyed jog button can probably trigger this, since an event filter sees the release before the disabled widget drops it; I still have to check that path, but the handler is wrong whatever calls it.

The second failure comes from the waits, which let events run. While cmdJog_MouseUp is in sendStop or in its 0.75 second pause, the technician can enter 500 and click Write. cmdSendSpeed_Click writes the value, waits 0.25 seconds and calls setJogButtonsEnabled(true), although the comment in cmdJog_MouseUp says that no new jog can start until the drive has taken the stop. The opposite overlap is just as wrong: if 3500 is entered during the pause, the entry is refused and the buttons go off, and then the end of the stop switches them on again.

I want each reason recorded separately, with the buttons on only when neither applies. The first reason is that there is no usable speed, either because none was loaded or because the last entry was refused. The second is that a stop is outstanding, which means that it is still under way or that it ended without being confirmed. setJogButtonsEnabled then treats true as a request and grants it only if neither reason stands. With the check in that one function, no handler can override another, and the order in which they finish stops mattering.

The two reasons need a home that lives as long as the window. New members would change the class declaration, which I want to leave alone for a fix local to these handlers. File-level variables next to g_jog would work for a single window, but a handler of an old window that is still finishing could then change the state of a newly opened one. Dynamic properties of the window avoid that, because they belong to the object. A property that was never set reads as false through toBool(), so a window whose Form_Load has not run behaves as it does now.

Checking stopping_ in cmdSendSpeed_Click alone would be smaller, but it misses cases. It does nothing for the load with speed 0 or for the refused entry. It also misses a stop that starts and fails inside the 0.25 second pause of a write: by the time the write resumes, stopping_ is false again, and the buttons would come on after a stop the drive never confirmed. Deriving the answer from the text in txtJogSpeed is no better, because the technician may be halfway through typing a value that was never written.

The moment at which an accepted speed clears the reasons matters. I clear them before WriteData and the pause, not after. A refused entry or a stop that arrives during those waits then records its reason later and keeps it, and the closing setJogButtonsEnabled(true) is only a request. The refusal, for its part, is recorded before the message box opens, so a stop that completes while the box is showing leaves the buttons off. The message text and the call that switches the buttons off after the box stay as they are.

After a failed stop, the buttons stay off today until a speed is written or a later stop is confirmed, and I keep both ways back. An accepted speed therefore clears the outstanding stop, but only when stopping_ is false. One visible consequence is that a speed accepted during the 0.75 second pause after a failed stop no longer switches the buttons on. The technician has to write it once more after the pause, which I find right for a stop that the drive did not confirm.

Since stopping_ now decides whether a write may clear that reason, the flag has to be reliable, and at present it is not. A second call to cmdJog_MouseUp during a stop returns from inside the guarded body, but then reaches the last line of the function and sets stopping_ to false while the first stop is still running. I move that check to the top of the function, before anything else, so that only the call that set the flag clears it.

The end of cmdSendSpeed_Click needs one more precaution. It touches the window after a wait, and the comment above cmdJog_MouseDown demands a check that the window still exists. I take a QPointer there, as cmdJog_MouseUp already does, and ask for the buttons only if the window survived. Writing the speed 0 by hand still switches the buttons on, as now, because the entry range includes 0.

With the earlier inputs the results become these. A load with 0 followed by a confirmed stop leaves the buttons off. Writing 500 during a stop leaves them off until the stop is confirmed and the 0.75 second pause is over, and then they come on. Entering 3500 during that pause leaves them off after the stop has ended, until a valid speed is written. An ordinary press and release with a loaded speed of, say, 200 behaves as before.

Tests should pin down the overlaps, not just the single handlers. A zero-delay timer can call cmdSendSpeed_Click while cmdJog_MouseUp waits, once with 500 and once with 3500, and the test reads isEnabled on cmdJog_0 and cmdJog_1 both during and after the stop. Further cases are a load with 0 followed by a confirmed stop, a second cmdJog_MouseUp during a stop followed by a write, and an unconfirmed stop followed by an accepted speed, which must switch the buttons on.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 #include <utility>
 
@@ -33,6 +34,20 @@
 QPointer<frmJog> g_jog;
 
 constexpr int kJogCodes[2] = {drive_facts::kJogForward, drive_facts::kJogReverse};
+
+// The two reasons that keep the jog buttons off, noted as properties of the window. Either of
+// them alone is enough: the handlers wait with events running and so overlap, and one that ends
+// must not switch on what another one still holds off.
+//
+// There is no speed to jog at: none was loaded, or the last one entered was refused.
+constexpr char kNoUsableSpeed[] = "jogNoUsableSpeed";
+// A stop is under way, or the last one was not confirmed. Lifted at the end of a confirmed stop,
+// and by an accepted speed when no stop is under way.
+constexpr char kStopOutstanding[] = "jogStopOutstanding";
+
+bool MayJog(const QWidget& jog) {
+  return !jog.property(kNoUsableSpeed).toBool() && !jog.property(kStopOutstanding).toBool();
+}
 
 }  // namespace
 
@@ -107,6 +122,7 @@
     setWindowIcon(pictures::WindowIcon());
     const int32_t speed = basFunctions::DriveImage.P(4, 5);
     txtJogSpeed->setText(QString::number(speed));
+    setProperty(kNoUsableSpeed, speed <= 0);
     setJogButtonsEnabled(speed > 0);
   });
 }
@@ -115,6 +131,8 @@
 // it while the buttons are off, so that the next Space neither closes the window nor jogs, and
 // gives it back to the jog button.
 void frmJog::setJogButtonsEnabled(bool enabled) {
+  // Switching on is a request: it is granted only when no reason to keep them off is left.
+  enabled = enabled && MayJog(*this);
   if (!enabled) {
     for (QPushButton* button : cmdJog)
       if (button->hasFocus()) {
@@ -130,22 +148,30 @@
 }
 
 void frmJog::cmdSendSpeed_Click() {
+  const QPointer<frmJog> self(this);
   guarded("frmJog, cmdSendSpeed_Click()", [&] {
     const QString text = txtJogSpeed->text().trimmed();
     const double speed = number_text::LeadingNumber(text);
     // Text that is not a number is refused like a speed out of range, never read as 0.
     if (!number_text::IsNumber(text) || speed < drive_facts::kJogSpeedMin ||
         speed > drive_facts::kJogSpeedMax) {
+      // Noted before the message: a stop that ends while it is shown leaves the buttons off.
+      setProperty(kNoUsableSpeed, true);
       prompt::MsgBox(
           QStringLiteral("Incorrect jog speed requested.") + "\r" + "Value must be 0 ~ 3000.",
           prompt::Buttons::OK, prompt::Icon::Exclamation, QStringLiteral("Incorrect Entry"));
       setJogButtonsEnabled(false);
       return;
     }
+    // An accepted speed also ends the hold of an earlier stop that failed, but not that of a
+    // stop under way. Both are lifted before the waits below, so that a stop or a refused speed
+    // that comes during them has the last word.
+    setProperty(kNoUsableSpeed, false);
+    if (!stopping_) setProperty(kStopOutstanding, false);
     basFunctions::WorkingConfig.P(4, 5) = static_cast<int32_t>(std::nearbyint(speed));
     basComm::WriteData(QStringLiteral("405"), 1);
     basFunctions::WaitaWhile(0.25);
-    setJogButtonsEnabled(true);
+    if (self) setJogButtonsEnabled(true);
   });
 }
 
@@ -160,16 +186,22 @@
 }
 
 void frmJog::cmdJog_MouseUp() {
+  // The stop under way answers this release too; only the call that began it ends it.
+  if (stopping_) return;
   const QPointer<frmJog> self(this);
   guarded("frmJog, cmdJog_MouseUp()", [&] {
-    if (stopping_) return;
     stopping_ = true;
-    // No new jog can start until the drive has taken the stop.
+    // No new jog can start until the drive has taken the stop, even when a speed is written
+    // meanwhile.
+    setProperty(kStopOutstanding, true);
     setJogButtonsEnabled(false);
     const bool stopped = sendStop();
     if (!self) return;
     basFunctions::WaitaWhile(0.75);
-    if (self && stopped && !closing_) setJogButtonsEnabled(true);
+    if (!self || !stopped || closing_) return;
+    setProperty(kStopOutstanding, false);
+    // They stay off when there is still no speed to jog at.
+    setJogButtonsEnabled(true);
   });
   if (self) stopping_ = false;
 }
